Several wait loops in the link exchange code hide how they end. Sending an acknowledged command, the scrambler resynchronisation, the late-answer drain, the wait for a quiet line and the keep-alive drain rely on flags, hand-kept counters, bare endless loops or breaks in the middle. The keep-alive drain also measures elapsed time in 16 bits, so a stall of more than 65 seconds can pass for a short one. Make the limit and the exits of these loops easy to read, and measure that drain correctly. Frames sent, attempts, time-outs, questions and trace texts must stay as they are.

The hardest loop to follow is the one in SendCommand. An endless for holds a do/while, and the do/while holds a lambda named await with a do/while of its own. Three variables, attempt, acknowledged and late, are declared above the middle loop and changed inside it, and reply is written by the lambda through a reference capture. To learn when a command is given up, I have to read the condition at the bottom and then trace each variable back to its assignments.

The other loops have milder forms of the same trouble. Resync counts attempts by hand and tests the count in a trailing condition. DrainLateAnswers states the Stop exit at the top, while its two time limits sit in a break at the bottom. WaitSilence and KeepAlive are written as for (;;) with one break as their last statement, which is a do/while in disguise.

KeepAlive has a real weakness besides its shape. It casts the tick to 16 bits, subtracts t0 and casts the difference again. Nothing needs that width, because TickMs returns 32 bits and an unsigned 32-bit subtraction already survives the wrap of the tick.

An example shows what the narrow arithmetic does. Suppose t0 is taken at tick 1000 and one Pace stalls, in a message handler for instance, until tick 66546. The true difference is 65546 ms, but the 16-bit result is 10, which is below the 60 of kKeepAliveDrainMs, so the drain goes on. With 32-bit values the difference is 65546 and the drain ends at once. For a usual step from 1000 to 1060 both forms give 60 and both stop. So only a stall long enough to wrap 16 bits behaves differently, and it then ends the drain earlier.

For SendCommand I split the nest along the levels it already has. A file-local AwaitReply does one timed wait and returns the byte or nothing, so the reply no longer travels through a capture. A file-local TryCommand runs one round of attempts and returns whether the device acknowledged. SendCommand keeps only what follows a round: noting that the end command was taken, or asking the user.

With a function per level, the flags become return values. A '+' returns true from TryCommand right where it is recognised, and a Stop returns false right behind it. The attempt limit stands in the head of an ordinary for. Only late remains a variable, and it has to, because a time-out in the first attempt still matters when a later attempt is acknowledged.

The order of the two tests after the reply is important. In the present code a '+' leads to the success branch even when StopRequested has been raised meanwhile, because acknowledged is examined before anything else once the loop ends. TryCommand therefore tests for '+' first and for Stop second. The other order would turn an acknowledged command into a failed one, and an acknowledged end command would no longer clear DeviceInIspMode.

I considered using WaitByte for the inner wait, since its purpose is close. However, the command wait also draws progress for long operations and collects every received byte in errors for the question. Adding both to WaitByte would need a change to its declaration, and session code calls it with just a time. A separate local function is the smaller step.

The time-outs are looked up once in SendCommand, before the first round, and handed down as a CommandTimeouts. I could repeat the lookup inside TryCommand and save a parameter, but then a later round might use another layout if it changed while the question is open. That is probably impossible in practice, yet keeping one lookup means I do not have to prove it.

Take a command whose first attempt gets no byte and whose second gets '+'. Today late becomes true in the first pass, the second pass sets acknowledged, and the code drains the late answers before it returns. In the new form the first pass sets late, the loop resynchronises and sends again, and the '+' drains and returns true. If every attempt is answered by 0x3F instead, errors grows by " 0x3F" each time in both forms, late stays false and the round ends in failure once kCommandAttempts is used up.

The outer loop of SendCommand can then be a do/while on StopRequested. The first round must run whatever the flag says, which a do/while guarantees, and after the question the flag alone decides whether another round follows. The message text starts at "Errors:" again in each round, because the string is still declared inside the loop body.

In Resync the attempt limit moves to the for head, and the exit on success or Stop directly follows the wait for the reply. I keep ok there, because ScramblingOn must be set after the loop in either case and the result is returned after that. The Stop test must not move into the loop head: today at least one key offer goes out even if StopRequested is already set, and a test in the head would suppress it.

DrainLateAnswers can state its three ends in the while condition if now is kept across the passes. It starts equal to start and lastByte, so both differences are 0 at first and entry depends only on Stop, as it does now. Inside, each byte still stamps lastByte and now is read once after the bytes, so the clock is read as often as before. In WaitSilence the condition is negated exactly: leaving at WaitCountdownMs <= kSilenceMarginMs becomes continuing while it is greater. A countdown of 199 ends the wait and 200 continues it, and the cleared value 0 still ends it.

The tests should pin down the behaviour at the edges. For SendCommand these are a '+' in the first attempt, a '+' after a silent attempt with further answers queued behind it, wrong answers until the question appears, and a Stop during the wait. Resync deserves a case with Stop already set, which must still send one offer. For KeepAlive, a clock that jumps by 65546 ms in one step should end the drain after that step. The public signatures do not change, so callers in the session code need no adjustment.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kGatewayPauseMs = 125;
 constexpr std::uint32_t kSilenceMs = 1000;
 constexpr std::uint32_t kSilenceMarginMs = 199;
-constexpr std::uint16_t kKeepAliveDrainMs = 60;
+constexpr std::uint32_t kKeepAliveDrainMs = 60;
 constexpr std::int16_t kKeepAliveTicks = cmd::kKeepAliveTicks;
 // At most this many waiting bytes are thrown away by one discard, so a
 // flooding line cannot hold a wait for ever.
@@ -62,16 +62,16 @@
     s.WaitCountdownMs = 0;
     const std::uint32_t start = env.clock.TickMs();
     std::uint32_t lastByte = start;
+    std::uint32_t now = start;
     std::uint32_t dropped = 0;
-    while (!s.StopRequested) {
+    while (!s.StopRequested && now - lastByte < kLateQuietMs && now - start < kLateDrainMaxMs) {
         Pace(env);
         std::uint8_t b = 0;
         for (std::uint32_t i = 0; i < kMaxDiscards && GetByte(env, b); ++i) {
             lastByte = env.clock.TickMs();
             ++dropped;
         }
-        const std::uint32_t now = env.clock.TickMs();
-        if (now - lastByte >= kLateQuietMs || now - start >= kLateDrainMaxMs) break;
+        now = env.clock.TickMs();
     }
     if (dropped != 0) env.trace.Line("late answers dropped: " + std::to_string(dropped));
 }
@@ -158,57 +158,74 @@
     return std::nullopt;
 }
 
-void SendCommand(LinkEnv& env, std::span<const std::uint8_t> msg, bool longOp) {
-    SessionState& s = env.s;
-    const CommandTimeouts to = TimeoutsFor(env.link.ImageLayout);
+namespace {
+
+// One wait of t ms for the reply byte of a command; with `progress` the time
+// gone by is drawn. The byte received is added to `errors`.
+std::optional<std::uint8_t> AwaitReply(LinkEnv& env, std::uint32_t t, bool progress,
+                                       std::string& errors) {
+    SessionState& s = env.s;
+    s.WaitCountdownMs = t;
+    do {
+        if (progress) {
+            const std::uint32_t left = std::min(s.WaitCountdownMs, t);
+            env.ui.ZKprogress(t - left, t, 1);
+        }
+        Pace(env);
+        std::uint8_t b = 0;
+        if (GetByte(env, b)) {
+            errors += " 0x" + HexByte(b);
+            return b;
+        }
+    } while (WaitGoesOn(s));
+    return std::nullopt;
+}
+
+// One round of a command: sent until acknowledged, at most kCommandAttempts
+// times or until Stop. True when acknowledged.
+bool TryCommand(LinkEnv& env, std::span<const std::uint8_t> msg, bool longOp,
+                const CommandTimeouts& to, std::string& errors) {
     const std::uint32_t t = longOp ? to.longMs : to.normalMs;
-    for (;;) {
-        std::string errors = "Errors:";
-        std::uint32_t attempt = 0;
-        bool acknowledged = false;
-        // An attempt ran out without an answer: frames sent since may owe
-        // answers that arrive behind the acknowledgement.
-        bool late = false;
-        do {
-            if (attempt != 0) Resync(env);
-            ++attempt;
-            // What waits on the line now came before the command: it cannot
-            // be the command's answer.
-            DiscardWaitingInput(env);
-            SendFrame(env, msg);
-            std::optional<std::uint8_t> reply;
-            const auto await = [&] {
-                s.WaitCountdownMs = t;
-                do {
-                    if (to.progress && longOp) {
-                        const std::uint32_t left = std::min(s.WaitCountdownMs, t);
-                        env.ui.ZKprogress(t - left, t, 1);
-                    }
-                    Pace(env);
-                    std::uint8_t b = 0;
-                    if (GetByte(env, b)) {
-                        errors += " 0x" + HexByte(b);
-                        reply = b;
-                    }
-                } while (!reply && WaitGoesOn(s));
-            };
-            await();
-            if (!reply) late = true;
-            // A long operation (an erase) may outlast its time-out. Its late
-            // answer is awaited once more before anything else goes to the
-            // device; otherwise the answers to the resynchronisation and the
-            // repeated command, queued behind it, would be taken for the
-            // answers of the steps that follow.
-            if (!reply && longOp && !s.StopRequested) {
-                env.trace.Line("long command: no answer yet, waiting once more");
-                await();
-            }
-            acknowledged = reply == '+';
-        } while (!s.StopRequested && !acknowledged && attempt < kCommandAttempts);
-        if (acknowledged) {
+    const bool progress = to.progress && longOp;
+    // An attempt ran out without an answer: frames sent since may owe
+    // answers that arrive behind the acknowledgement.
+    bool late = false;
+    for (std::uint32_t attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        if (attempt != 0) Resync(env);
+        // What waits on the line now came before the command: it cannot
+        // be the command's answer.
+        DiscardWaitingInput(env);
+        SendFrame(env, msg);
+        auto reply = AwaitReply(env, t, progress, errors);
+        if (!reply) late = true;
+        // A long operation (an erase) may outlast its time-out. Its late
+        // answer is awaited once more before anything else goes to the
+        // device; otherwise the answers to the resynchronisation and the
+        // repeated command, queued behind it, would be taken for the
+        // answers of the steps that follow.
+        if (!reply && longOp && !env.s.StopRequested) {
+            env.trace.Line("long command: no answer yet, waiting once more");
+            reply = AwaitReply(env, t, progress, errors);
+        }
+        if (reply == '+') {
             // The answers queued behind a late acknowledgement belong to the
             // frames sent while it was awaited, not to the next command.
             if (late) DrainLateAnswers(env);
+            return true;
+        }
+        if (env.s.StopRequested) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+void SendCommand(LinkEnv& env, std::span<const std::uint8_t> msg, bool longOp) {
+    SessionState& s = env.s;
+    const CommandTimeouts to = TimeoutsFor(env.link.ImageLayout);
+    do {
+        std::string errors = "Errors:";
+        if (TryCommand(env, msg, longOp, to, errors)) {
             // A boot loader that took the end command runs its firmware.
             if (msg.size() == 1 && msg[0] == kEndCommand) s.DeviceInIspMode = false;
             return;
@@ -228,8 +245,7 @@
             s.UserAborted = true;
         }
         DiscardWaitingInput(env);
-        if (s.StopRequested) return;
-    }
+    } while (!s.StopRequested);
 }
 
 bool Resync(LinkEnv& env) {
@@ -241,8 +257,7 @@
         return true;
     }
     bool ok = false;
-    std::uint32_t attempts = 0;
-    do {
+    for (std::uint32_t attempt = 0; attempt < kResyncAttempts; ++attempt) {
         s.ScramblingOn = false;
         DiscardWaitingInput(env);  // an answer can only follow the key offer
         for (int i = 0; i < 3; ++i) {
@@ -256,10 +271,9 @@
             kKeyOffer, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
             static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
         SendFrame(env, offer);
-        const auto reply = WaitByte(env, kResyncWaitMs);
-        ok = reply == '+';
-        ++attempts;
-    } while (!ok && !s.StopRequested && attempts < kResyncAttempts);
+        ok = WaitByte(env, kResyncWaitMs) == '+';
+        if (ok || s.StopRequested) break;
+    }
     s.ScramblingOn = true;
     return ok;
 }
@@ -284,14 +298,13 @@
 void WaitSilence(LinkEnv& env) {
     SessionState& s = env.s;
     s.WaitCountdownMs = kSilenceMs;
-    for (;;) {
+    do {
         Pace(env);
         std::uint8_t discard = 0;
         if (env.rs.RSread(discard)) s.WaitCountdownMs = kSilenceMs;
         // A countdown the keep-alive has cleared (0) counts as run out: the
         // wait must not turn into one without end.
-        if (s.StopRequested || s.WaitCountdownMs <= kSilenceMarginMs) break;
-    }
+    } while (!s.StopRequested && s.WaitCountdownMs > kSilenceMarginMs);
     ClearReceiveState(env);
 }
 
@@ -309,16 +322,13 @@
     s.WaitCountdownMs = 0;
     const std::array<std::uint8_t, 1> query{'Y'};
     SendFrame(env, query);
-    const auto t0 = static_cast<std::uint16_t>(env.clock.TickMs());
-    for (;;) {
+    const std::uint32_t start = env.clock.TickMs();
+    do {
         Pace(env);
         std::uint8_t discard = 0;
         for (int i = 0; i < kDrainPerStep && GetByte(env, discard); ++i) {
         }
-        const auto elapsed =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(env.clock.TickMs()) - t0);
-        if (elapsed >= kKeepAliveDrainMs) break;
-    }
+    } while (env.clock.TickMs() - start < kKeepAliveDrainMs);
 }
 
 }  // namespace isp
